The rights tests prove "nothing is written" by comparing two pictures of the stored data. In those pictures the ledger and counterparty rows stand as bare lines without a table name, so a failure there cannot say which table was written, and one added row shifts the lines after it. Every table should be one named line, and a test should check the comparison itself. The receipt, inventories and dictionary rows that several tests need are also inserted by repeated SQL. They should be prepared in one place, so that the tests cannot drift apart.

These tests stand or fall by one comparison: `stan()` is read before and after an action, and `testenv::zapisane` turns the differences into text. If that picture is poorly formed, a failure is hard to read, and in the worst case a write is reported in the wrong place. So I start with the shape of the picture and only then look at the rows the tests prepare.

For the stock tables the shape is right. The loop builds one string for each table: the name, a colon, and the rows joined by a bar. The two ledger statements after it do something else. They append the result of `wiersze` directly, so each row of JV_DOKUMENTY and JV_DEKRETY becomes a separate entry of the list, with no name in front. The third test's own `stan` does the same for KL_KONTAKT and KL_KONTAKT_GRUPA.

That does not match what `zapisane` expects. It is documented to take lines of the form name, colon, state, and to answer with the name followed by "written" for each line that differs. A bare row has no name to give, so the answer can at best repeat column values.

Take a ledger with two documents, ID 41 with number 7 and ID 42 with number 8. Today they are the entries "41 7" and "42 8", and the JV_DEKRETY rows follow directly. If an action adds document 43 with number 9, the list grows by the entry "43 9" and every posting after it moves down one position. A comparison by position then sees differences in postings nobody touched. How `zapisane` treats lists of unequal length I would still have to check, but the picture should not depend on it.

With one line for each table the same data reads "JV_DOKUMENTY:41 7|42 8" before the action and "JV_DOKUMENTY:41 7|42 8|43 9" after it. The list keeps its length, the JV_DEKRETY line stays as it was, and the one line that differs begins with the table that was written.

I put this into a small fixture method, `tabela`, which takes the table's name and optionally the columns to read. The stock loop calls it with the default of all columns. The ledger calls name the same columns as today, so a change in some other ledger column is still not seen, just as the comment above those calls says. The order is by the first selected column, which is ID in both ledger reads and in both counterparty reads, so the rows keep their present order.

The alternative would be to prefix every single row with its table name and leave the rows as separate entries. `zapisane` accepts a line for each row, and the message would then carry a name. But an added row would still lengthen the list and shift whatever comes after it, so that solves only half of the problem. One line for each table solves both halves and is what the loop already does.

The counterparty tables stay out of the common picture. Only the third test opens the counterparties' window, and widening what the other two tests compare is a separate decision. `stanZKontrahentami` therefore adds the two lines to `stan()`, and the third test's lambda calls it. It has to be a fixture method because the new test needs the same picture.

The second matter is the prepared rows. The first two tests each spell out the same INSERT for the inventory, the counted position, the posting rule, the cost accounts and the second material account, and all three tests create the same receipt with 3 at 10.00. If a column of XQ_INWENTARYZACJA_POZ becomes mandatory, the statement has to be corrected twice, and a correction made in one test only leaves the two tests working on different data.

I move these rows into the fixture as `przyjecie`, `spis`, `pozycjaSpisu` and `wierszeSlownikow`. The explanations go with them, above all why the counted quantity 2 with value 20 differs from the pair 3 and 30: actions that level the difference need something to change. The description is a parameter of `spis`, because the first test needs a second inventory, "Pusta", that never gets a position. The committee and the responsible person become the roles 'Komisja' and 'Kierownik'. The columns stay filled, and probably nothing reads more from them than that.

Rows that only one test uses stay in that test. The INDEKSY_DEDYKOWANE switch and the counter standing at 7 belong to the first test alone, and a fixture that inserted them for everybody would quietly change the data of the others. For the same reason the helpers are called by the tests and not by the constructor. Within the first test the order of preparation shifts slightly, since the second material account is now inserted before the parameter is updated, but neither statement depends on the other.

The picture needs a test of its own, because a wrong picture makes the other tests pass for no good reason. The new test takes the part of each line before the colon, requires that no name occurs twice, and requires that the ledger and counterparty tables are among the names. With the present lines JV_DEKRETY is not found there at all. It also reads the picture twice with nothing in between and expects no difference.

Then it makes three writes, each between two readings: a ledger document through `m.Ksiegi::dokument(1)`, an inventory, and a counterparty. For each one the list must keep its length, and a reported change must begin with the expected table's name. With the present lines the added ledger document already fails the length check, because its row is an extra entry.

I keep these expectations modest on purpose. The test asks that the written table is among the changes, not that it is the only one, because a trigger may touch another table as well and that would be no fault of the picture. I also do not insert a posting directly, since the ledger's rules act on every writer and could refuse a one-sided one. The check on the names already covers the JV_DEKRETY line.

@@ -121,6 +121,48 @@
             {dok, kIndeks, jm, jm, QString::fromLatin1(ilosc), QString::fromLatin1(ilosc), QString::fromLatin1(cena),
              QString::fromLatin1(ilosc), QString::fromLatin1(cena), QDateTime(QDate(ksiegi::kRok, 1, 10), QTime(0, 0))});
     }
+    // The receipt the tests work on, with one position of 3 at 10.00; its ID.
+    int przyjecie()
+    {
+        const int id = dokument(1, 1);
+        pozycja(id, "3", "10.00");
+        return id;
+    }
+    // An inventory of 20 January in kMag with the description `opis` and no positions; its ID.
+    int spis(const char *opis)
+    {
+        const int id = wartosc(QStringLiteral("SELECT GEN_ID(GEN_XQ_INWENTARYZACJA_ID, 1) FROM RDB$DATABASE")).toInt();
+        sql(QStringLiteral("INSERT INTO XQ_INWENTARYZACJA (ID, ID_MAGAZYNU, DATA_INWENTARYZACJI, RODZAJ, OPIS2, SKLAD1, ODPOW1) "
+                           "VALUES (?, ?, ?, 'Roczna', ?, 'Komisja', 'Kierownik')"),
+            {id, kMag, QDateTime(QDate(ksiegi::kRok, 1, 20), QTime(0, 0)), QString::fromLatin1(opis)});
+        return id;
+    }
+    // Adds a counted position of the one item to an inventory. The two quantities differ on
+    // purpose: 2 entered at a price of 10 is 20, while the other pair holds 3 and 30. Actions that
+    // level or settle the difference thus have something to change.
+    void pozycjaSpisu(int idSpisu)
+    {
+        sql(QStringLiteral("INSERT INTO XQ_INWENTARYZACJA_POZ (ID, ID_INWENTARYZACJI, STATUS, NR_POZYCJI, ID_INDEKSU, ID_MIARY, "
+                           "ID_MIARY_WPROWADZ, ILOSC_WPROWADZ, WARTOSC_WPROWADZ, ILOSC, WARTOSC, CENA) "
+                           "VALUES (GEN_ID(GEN_XQ_INWENTARYZACJA_POZ_ID, 1), ?, 1, 1, ?, ?, ?, 2, 20, 3, 30, 10)"),
+            {idSpisu, kIndeks, jm, jm});
+    }
+    // The rows the posting table and the dictionaries stand on.
+    void wierszeSlownikow()
+    {
+        // The rule is made for document code 1 and material account 1, the same ones the receipts
+        // and the item use.
+        sql(QStringLiteral("INSERT INTO XQ_TAB_DEKRETY (ID, ID_KODU_DOK, ID_MAGAZYNU, ID_KM, KTO_BADANE, ZNAK, KTO_WN, KTO_MA) "
+                           "VALUES (GEN_ID(GEN_XQ_TAB_DEKRETY_ID, 1), 1, -1, 1, '310-XX', 1, '310-XX', '300')"));
+        // One cost account row for each document code, so the cost account dictionary has a row to
+        // stand on whichever code it shows.
+        sql(QStringLiteral("INSERT INTO XQ_KONTA_JV (ID, ID_MAGAZYNU, ID_KODU_DOK, ID_KONTA_JV) "
+                           "SELECT GEN_ID(GEN_XQ_KONTA_JV_ID, 1), ?, ID, ? FROM XQ_KODY_DOK"),
+            {kMag, idKonta(QStringLiteral("130"))});
+        // A second material account for the dictionary's actions to work on, since account 1 is
+        // the one the item refers to.
+        sql(QStringLiteral("UPDATE OR INSERT INTO KL_KONTA_MATERIALOWE (ID, KM, OPIS) VALUES (2, '02', 'Towary') MATCHING (ID)"));
+    }
     // Gives the special right `numer` to the user who is current at the moment of the call, so the
     // user has to be switched first. The row goes to the administration database and therefore
     // does not show in stan().
@@ -134,6 +176,13 @@
                                              "WHERE NUMER = ?"),
                               {dmMain->PobierzUzytkownikID(), numer});
     }
+    // One table as one line, "<name>:<rows>", the form testenv::zapisane takes the name from. The
+    // first of `kolumny` orders the rows.
+    QString tabela(const char *nazwa, const char *kolumny = "*")
+    {
+        const QString select = QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(QString::fromLatin1(kolumny), QString::fromLatin1(nazwa));
+        return QString::fromLatin1(nazwa) + QLatin1Char(':') + wiersze(select).join(QLatin1Char('|'));
+    }
     // Takes a picture of the stored data as text, for a comparison before and after an action. A
     // table that is not named here may change without the tests noticing, so a new writing action
     // on another table needs that table added.
@@ -146,12 +195,19 @@
         for (const char *t : {"XQ_DOKUMENTY", "XQ_DOK_POZ", "XQ_NUMERY_DOK", "XQ_PARAMETRY", "XQ_TAB_DEKRETY", "XQ_KONTA_JV", "XQ_KODY_DOK",
                               "XQ_INWENTARYZACJA", "XQ_INWENTARYZACJA_POZ", "KL_MAGAZYNY", "KL_INDEKSY", "KL_INDEKSY_MAGAZYNY",
                               "KL_JEDNOSTKI", "KL_JEDNOSTKI_NADRZ", "KL_KONTA_MATERIALOWE"})
-            s << QString::fromLatin1(t) + QLatin1Char(':') +
-                     wiersze(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(t))).join(QLatin1Char('|'));
+            s << tabela(t);
         // Of the ledger only some columns are compared: a document or entry added or removed, a
         // changed number, amount or owning document is seen, a change in another column is not.
-        s << wiersze(QStringLiteral("SELECT ID, NUMER_DOK FROM JV_DOKUMENTY ORDER BY ID"));
-        s << wiersze(QStringLiteral("SELECT ID, ID_DOKUMENTU, KWOTA FROM JV_DEKRETY ORDER BY ID"));
+        s << tabela("JV_DOKUMENTY", "ID, NUMER_DOK");
+        s << tabela("JV_DEKRETY", "ID, ID_DOKUMENTU, KWOTA");
+        return s;
+    }
+    // The same picture with the counterparties and their groups, for a test that opens their window.
+    QStringList stanZKontrahentami()
+    {
+        QStringList s = stan();
+        s << tabela("KL_KONTAKT", "ID, KOD_JV, SKROT, PELNA, ID_GRUPA");
+        s << tabela("KL_KONTAKT_GRUPA", "ID, NAZWA");
         return s;
     }
     // The unit's ID, 0 until the constructor has read it; positions and counted positions must use
@@ -162,6 +218,44 @@
 };
 
 } // namespace
+
+// The comparison that "nothing is written" rests on: each table is one line of the picture, begun
+// by the table's name, and a row added to a table is reported under that name.
+TEST(PrawaZapisu, ThePictureOfTheStoredDataNamesTheTableThatWasWritten)
+{
+    Magazyn m;
+    QStringList nazwy;
+    for (const QString &linia : m.stanZKontrahentami())
+        nazwy << linia.section(QLatin1Char(':'), 0, 0);
+    EXPECT_EQ(nazwy.removeDuplicates(), 0);
+    for (const char *t : {"XQ_INWENTARYZACJA", "JV_DOKUMENTY", "JV_DEKRETY", "KL_KONTAKT", "KL_KONTAKT_GRUPA"})
+        EXPECT_TRUE(nazwy.contains(QString::fromLatin1(t))) << t;
+
+    // Two readings with nothing written between them are equal.
+    const QStringList spokoj = m.stanZKontrahentami();
+    EXPECT_TRUE(testenv::zapisane(spokoj, m.stanZKontrahentami()).isEmpty());
+
+    const struct {
+        const char *tabela;
+        std::function<void()> zapis;
+    } zapisy[] = {
+        {"JV_DOKUMENTY", [&] { m.Ksiegi::dokument(1); }},
+        {"XQ_INWENTARYZACJA", [&] { m.spis("Spis z natury"); }},
+        {"KL_KONTAKT", [&] { m.kontrahent(QStringLiteral("00012"), QStringLiteral("ALFA")); }},
+    };
+    for (const auto &z : zapisy) {
+        SCOPED_TRACE(z.tabela);
+        const QStringList przed = m.stanZKontrahentami();
+        z.zapis();
+        const QStringList po = m.stanZKontrahentami();
+        // The new row lengthens its table's line and not the list, so no other line moves.
+        EXPECT_EQ(po.size(), przed.size());
+        const QStringList zmiany = testenv::zapisane(przed, po);
+        EXPECT_TRUE(std::any_of(zmiany.begin(), zmiany.end(),
+                                [&](const QString &s) { return s.startsWith(QString::fromLatin1(z.tabela)); }))
+            << zmiany.join(QLatin1Char(',')).toStdString();
+    }
+}
 
 // Runs one table of actions in a single database. For each entry the loop makes a user just short
 // of the right, takes the state, runs the action, counts the refusals, closes what was opened and
@@ -173,8 +267,7 @@
     // A receipt with a position, a posted receipt, an internal issue without its receipt and a
     // receipt whose ledger document is gone; an inventory with a counted position; a posting
     // rule and a cost account.
-    const int przyjecie = m.dokument(1, 1);
-    m.pozycja(przyjecie, "3", "10.00");
+    const int przyjecie = m.przyjecie();
     // The fixture's own dokument() hides the one of Ksiegi, so the base is named to make a ledger
     // document. Its result becomes the link that marks this receipt as posted, which the
     // cancelling of a posting needs.
@@ -183,34 +276,12 @@
     // No ledger document is made with the ID 999999, so this link points nowhere. The entry that
     // cancels links to missing ledger documents needs such a row to have something to write.
     m.dokument(1, 1, 999999);
-    const int inw = m.wartosc(QStringLiteral("SELECT GEN_ID(GEN_XQ_INWENTARYZACJA_ID, 1) FROM RDB$DATABASE")).toInt();
-    m.sql(QStringLiteral("INSERT INTO XQ_INWENTARYZACJA (ID, ID_MAGAZYNU, DATA_INWENTARYZACJI, RODZAJ, OPIS2, SKLAD1, ODPOW1) "
-                         "VALUES (?, ?, ?, 'Roczna', 'Spis z natury', 'Anna Żak', 'Jan Łoś')"),
-          {inw, kMag, QDateTime(QDate(ksiegi::kRok, 1, 20), QTime(0, 0))});
-    // The two quantities differ on purpose: 2 entered at a price of 10 is 20, while the other pair
-    // holds 3 and 30. Actions that level or settle the difference thus have something to change.
-    m.sql(QStringLiteral("INSERT INTO XQ_INWENTARYZACJA_POZ (ID, ID_INWENTARYZACJI, STATUS, NR_POZYCJI, ID_INDEKSU, ID_MIARY, "
-                         "ID_MIARY_WPROWADZ, ILOSC_WPROWADZ, WARTOSC_WPROWADZ, ILOSC, WARTOSC, CENA) "
-                         "VALUES (GEN_ID(GEN_XQ_INWENTARYZACJA_POZ_ID, 1), ?, 1, 1, ?, ?, ?, 2, 20, 3, 30, 10)"),
-          {inw, kIndeks, m.jm, m.jm});
-    // A second inventory, closed, with no positions: its sheets would create them.
-    const int inwPusta = m.wartosc(QStringLiteral("SELECT GEN_ID(GEN_XQ_INWENTARYZACJA_ID, 1) FROM RDB$DATABASE")).toInt();
-    m.sql(QStringLiteral("INSERT INTO XQ_INWENTARYZACJA (ID, ID_MAGAZYNU, DATA_INWENTARYZACJI, RODZAJ, OPIS2, SKLAD1, ODPOW1) "
-                         "VALUES (?, ?, ?, 'Roczna', 'Pusta', 'Anna Żak', 'Jan Łoś')"),
-          {inwPusta, kMag, QDateTime(QDate(ksiegi::kRok, 1, 20), QTime(0, 0))});
-    // The rule is made for document code 1 and material account 1, the same ones the receipts and
-    // the item use.
-    m.sql(QStringLiteral("INSERT INTO XQ_TAB_DEKRETY (ID, ID_KODU_DOK, ID_MAGAZYNU, ID_KM, KTO_BADANE, ZNAK, KTO_WN, KTO_MA) "
-                         "VALUES (GEN_ID(GEN_XQ_TAB_DEKRETY_ID, 1), 1, -1, 1, '310-XX', 1, '310-XX', '300')"));
-    // One cost account row is inserted for each document code, so the cost account dictionary has
-    // a row to stand on whichever code it shows.
-    m.sql(QStringLiteral("INSERT INTO XQ_KONTA_JV (ID, ID_MAGAZYNU, ID_KODU_DOK, ID_KONTA_JV) "
-                         "SELECT GEN_ID(GEN_XQ_KONTA_JV_ID, 1), ?, ID, ? FROM XQ_KODY_DOK"),
-          {kMag, m.idKonta(QStringLiteral("130"))});
+    const int inw = m.spis("Spis z natury");
+    m.pozycjaSpisu(inw);
+    // A second inventory, with no positions: its sheets would create them.
+    const int inwPusta = m.spis("Pusta");
+    m.wierszeSlownikow();
     m.sql(QStringLiteral("UPDATE XQ_PARAMETRY SET INDEKSY_DEDYKOWANE = 1"));
-    // A second material account for the dictionary's actions to work on, since account 1 is the
-    // one the item refers to.
-    m.sql(QStringLiteral("UPDATE OR INSERT INTO KL_KONTA_MATERIALOWE (ID, KM, OPIS) VALUES (2, '02', 'Towary') MATCHING (ID)"));
     // The counter for document code 1 in kMag stands at 7, which gives the window of document
     // counters a row to change.
     m.sql(QStringLiteral("INSERT INTO XQ_NUMERY_DOK (ID, ROK, MC, ID_MAGAZYNU, ID_KODU_DOK, NR_WYSTAWIONY) "
@@ -588,22 +659,10 @@
     // described by a function that returns it ready for use, opened if needed, because a way may
     // close the window or leave it disabled.
     Magazyn m;
-    const int przyjecie = m.dokument(1, 1);
-    m.pozycja(przyjecie, "3", "10.00");
-    const int inw = m.wartosc(QStringLiteral("SELECT GEN_ID(GEN_XQ_INWENTARYZACJA_ID, 1) FROM RDB$DATABASE")).toInt();
-    m.sql(QStringLiteral("INSERT INTO XQ_INWENTARYZACJA (ID, ID_MAGAZYNU, DATA_INWENTARYZACJI, RODZAJ, OPIS2, SKLAD1, ODPOW1) "
-                         "VALUES (?, ?, ?, 'Roczna', 'Spis z natury', 'Anna Żak', 'Jan Łoś')"),
-          {inw, kMag, QDateTime(QDate(ksiegi::kRok, 1, 20), QTime(0, 0))});
-    m.sql(QStringLiteral("INSERT INTO XQ_INWENTARYZACJA_POZ (ID, ID_INWENTARYZACJI, STATUS, NR_POZYCJI, ID_INDEKSU, ID_MIARY, "
-                         "ID_MIARY_WPROWADZ, ILOSC_WPROWADZ, WARTOSC_WPROWADZ, ILOSC, WARTOSC, CENA) "
-                         "VALUES (GEN_ID(GEN_XQ_INWENTARYZACJA_POZ_ID, 1), ?, 1, 1, ?, ?, ?, 2, 20, 3, 30, 10)"),
-          {inw, kIndeks, m.jm, m.jm});
-    m.sql(QStringLiteral("INSERT INTO XQ_TAB_DEKRETY (ID, ID_KODU_DOK, ID_MAGAZYNU, ID_KM, KTO_BADANE, ZNAK, KTO_WN, KTO_MA) "
-                         "VALUES (GEN_ID(GEN_XQ_TAB_DEKRETY_ID, 1), 1, -1, 1, '310-XX', 1, '310-XX', '300')"));
-    m.sql(QStringLiteral("INSERT INTO XQ_KONTA_JV (ID, ID_MAGAZYNU, ID_KODU_DOK, ID_KONTA_JV) "
-                         "SELECT GEN_ID(GEN_XQ_KONTA_JV_ID, 1), ?, ID, ? FROM XQ_KODY_DOK"),
-          {kMag, m.idKonta(QStringLiteral("130"))});
-    m.sql(QStringLiteral("UPDATE OR INSERT INTO KL_KONTA_MATERIALOWE (ID, KM, OPIS) VALUES (2, '02', 'Towary') MATCHING (ID)"));
+    const int przyjecie = m.przyjecie();
+    const int inw = m.spis("Spis z natury");
+    m.pozycjaSpisu(inw);
+    m.wierszeSlownikow();
 
     // The user who may only view every stock window, and the one with every right, the special
     // rights of approving and of the inventories included.
@@ -779,18 +838,14 @@
     // The counterparties' module object has to exist while their window is used; the fixture
     // creates only the stock module.
     CKontrahent kontrahenci;
-    const int przyjecie = m.dokument(1, 1);
-    m.pozycja(przyjecie, "3", "10.00");
+    const int przyjecie = m.przyjecie();
     m.sql(QStringLiteral("INSERT INTO KL_INDEKSY_MAGAZYNY (ID, ID_INDEKSU, ID_MAGAZYNU) VALUES (GEN_ID(GEN_KL_INDEKSY_MAGAZYNY_ID, 1), ?, ?)"),
           {kIndeks, kMag});
     // Gives the counterparties' window a row to change or delete.
     m.kontrahent(QStringLiteral("00012"), QStringLiteral("ALFA"));
-    // The counterparties are not among the tables of the fixture's picture, so they and their
-    // groups are added here; otherwise a write in that window would go unnoticed.
-    const auto stan = [&] {
-        return m.stan() + m.wiersze(QStringLiteral("SELECT ID, KOD_JV, SKROT, PELNA, ID_GRUPA FROM KL_KONTAKT ORDER BY ID"))
-               + m.wiersze(QStringLiteral("SELECT ID, NAZWA FROM KL_KONTAKT_GRUPA ORDER BY ID"));
-    };
+    // The counterparties are not among the tables of the fixture's stan(), so the wider picture is
+    // taken here; otherwise a write in that window would go unnoticed.
+    const auto stan = [&] { return m.stanZKontrahentami(); };
 
     // The documents, their header and positions in every right; the dictionaries to view only.
     const QStringList dokumentowe = {"TfrmDokXQ", "TfrmDokumentyGlowka", "TfrmDokumentyPozycje", "TfrmStanyWMagazynieBezKM"};
